The Python help for the graph classes promises more than the classes keep. `IrGraph` says that edits keep producers, consumers, names and order true together, yet nothing sorts the ops, and some links and list entries are the caller's responsibility. The help for `IrTensor` and `IrOp` is silent on changes made on the object itself, and no help text says that an op does not keep its tensors alive. Correct the help texts of the module and these three classes so that users learn what they must keep consistent themselves. Behaviour must stay as it is.

The docstrings passed to the class registrations are what `help()` shows in Python, so for a Python user they are the contract. The one for `IrGraph` says "Edits keep producers, consumers, names and order true together". That is a guarantee without exceptions, and the graph does not give it. The execution order is never sorted, so whoever gives an index is responsible for a topological order. An op entered with its tensors already attached is not linked by the graph, and removing a tensor by name leaves its links and the graph lists alone.

Take a graph with three ops at positions 0, 1 and 2, and a new op that reads the output of the op at position 2. Someone inserts the new op at index 0. According to the present docstring the order is still true afterwards. In fact the new op stands in front of the producer of its input. With the new text the same user reads that nothing sorts the ops and that the index must keep the op behind the producers of its inputs, which here means index 3, the end.

A second example concerns lifetime. A helper builds a graph, returns one `IrOp` and lets the graph go. The present `IrOp` docstring covers name, type, attributes and tensors, and gives no hint that the op refers to its tensors weakly. If nothing else holds those tensors, the next read of the op's inputs raises, probably as a `RuntimeError`. The new text says that an op does not keep its tensors alive and that the graph has to be held for as long as the op is in use. I write only "raises" in the docstring, because the exact Python exception depends on the binding of that read, which still has to be checked.

`IrTensor` has a related gap. Its docstring lists the name and "the ops around it" as parts of the tensor, which suggests that changing them on the tensor is enough. Such a change stays with that one object, and the graph learns neither of a new name nor of a new tensor type. So the docstring now sends the reader to the edits of the graph. The `IrOp` text says the same about its lists of tensors: changing them on the op leaves the producers and consumers recorded by the tensors as they are.

The other way would be to make the promise true, by sorting after each insertion or by linking attached ops automatically. I reject that. It would change the positions that callers choose on purpose, and it belongs to the graph, not to the place where the Python classes are registered. Simply deleting the false sentence would be too little, because the user would still not know which part is theirs. I therefore keep what is true, namely the separate name spaces, the state after an edit that raises halfway, and the copied lists and dicts, and I name the three exceptions as order, links and removal. Under removal I also mention the output tensors of a pruned op, since they leave the graph with the op but keep their place among the graph outputs.

The lifetime rule involves all three classes, so it also goes into `module.doc()`, where a reader meets it before choosing a class. The first sentence there stays word for word, and so do the opening sentences of the class docstrings, which keeps any summary built from the first line unchanged. No class name, base class, holder or registration order changes, so the only difference a caller can notice is the content of `__doc__`.

A test should not pin whole paragraphs. It is enough to check that `IrGraph.__doc__` no longer contains "names and order true together" and does say that nothing sorts the ops, and that `IrOp.__doc__` mentions that tensors are not kept alive. A behavioural test that inserts an op too early and finds it still at the given index would tie the text to the facts.

@@ -15,7 +15,10 @@
             "Dims, outermost first, and the axes whose size is not known; their dims are placeholders. "
             "Immutable. Lists of dims are accepted wherever a shape is expected."),
       tensor(module, "IrTensor",
-             "A tensor of a graph: name, shape, types, layout, quantisation and the ops around it."),
+             "A tensor of a graph: name, shape, types, layout, quantisation and the ops around it.\n\n"
+             "It keeps its producer and its consumers alive. A change made on the tensor itself stays with "
+             "this tensor: no graph learns of a new name, a new tensor type or a changed link. Use the edits "
+             "of the graph where those matter."),
       staticTensor(module, "IrStaticTensor",
                    "A tensor with constant data, row-major in the order of its dims."),
       attributes(module, "IrAttributes",
@@ -23,7 +26,10 @@
                  "signed or unsigned 32-bit, float, bool, string, or a constant tensor."),
       op(module, "IrOp",
          "One op: name, type, attributes and tensors. Ops of every type show as this class; they are told "
-         "apart by `type`."),
+         "apart by `type`.\n\n"
+         "An op does not keep its tensors alive. Reading its inputs or outputs raises once one of them is "
+         "gone, so hold on to the graph for as long as the op is in use. Changing these lists on the op "
+         "itself leaves the producers and consumers that its tensors record as they are."),
       axisOrder(module, "AxisOrder",
                 "Layout conversions between a source framework and the order of the IR."),
       namePolicy(module, "ConversionNamePolicy", "Hands out names for new ops."),
@@ -31,9 +37,18 @@
           module, "IrGraph",
           "One network: its tensors by name, its ops in execution order, graph inputs and outputs, and trace "
           "records of the source model.\n\n"
-          "Tensors and ops are separate name spaces. Edits keep producers, consumers, names and order true "
-          "together; an edit that raises halfway leaves the graph as it is at that moment. Lists and dicts "
-          "that a graph hands out are copies.") {}
+          "Tensors and ops are separate name spaces. Edits keep each name unique in its space, and the edits "
+          "that connect ops and tensors by themselves keep producers and consumers true as well. The rest is "
+          "up to the caller:\n"
+          "- Order: nothing sorts the ops. Whoever gives an index for an op keeps it behind the producers of "
+          "its inputs and in front of the consumers of its outputs.\n"
+          "- Links: an op that is added with its tensors already attached is not linked to them by the "
+          "graph; the caller sets it as their producer and consumer.\n"
+          "- Removal: a tensor that is taken out by its name alone keeps its links, and its place among the "
+          "graph inputs and outputs. The outputs of a pruned op are taken out with it and keep that place "
+          "too.\n\n"
+          "An edit that raises halfway leaves the graph as it is at that moment. Lists and dicts that a "
+          "graph hands out are copies.") {}
 
 }  // namespace netforge::bindings
 
@@ -42,7 +57,12 @@
 // Graph edits and trace bindings follow bindGraph and extend the same IrGraph class.
 PYBIND11_MODULE(_core, module) {
   using namespace netforge::bindings;
-  module.doc() = "The intermediate representation: graphs, tensors, ops and backends.";
+  module.doc() =
+      "The intermediate representation: graphs, tensors, ops and backends.\n\n"
+      "A graph keeps its tensors and ops alive, and a tensor keeps its producer and consumers alive. An op "
+      "does not keep its tensors alive: hold on to the graph, not to single ops.\n\n"
+      "Links between ops and tensors are changed through the graph. A change made on one op or one tensor "
+      "reaches neither the other side of the link nor the graph.";
   bindEnumerations(module);
   // A local is enough: it only has to live while the bind calls below add to the classes it
   // registered.
